The editor script tests exercise parsing from a string, but the declared function that reads a script from a file has no test here. A fault in reading the file could therefore reach the tools with these tests still green. Please cover loading as well. A script read from a file should give the same steps as the same text parsed directly, and a bad script should be refused with the same reason. A missing file should be refused too. Also check that a reported line number counts comments and blank lines, since people look that number up in their file.

The header for the editor script declares two entry points: ParseEditorScript, which takes the whole script as a string, and LoadEditorScript, which takes a path and is documented as reading and parsing a script file. The tests bring in ParseEditorScript, EScriptAction and ScriptStep, and the checks go through the string version. LoadEditorScript is not even named in the using declarations. The header says the script format is shared by k3shot and the editor command of k3host, so the file version is probably what those tools call when a user passes a script.

That leaves a real gap. If the loader dropped a line, mangled a text that contains spaces or lost the parser's error message, the present checks would still pass. They prove that the parser is right when it is given the right text, and they say nothing about whether the loader hands it that text.

I could write a separate set of scripts for the loader, but that would duplicate expectations that already exist. The cheaper and stronger approach is to send the scripts already used here through a file as well. ParsesEveryAction has a script and a vector of steps whose values are checked directly, so that vector can serve as the reference for the loaded steps. The table of refused scripts pairs each script with a needle, and the same needle can be searched for in the loader's error.

Take the last step of the full script as an example. Today the string version must give a step with action Load and text "/tmp/a b.state". With the new checks, the step loaded from the file at the same index must have the same action and text, and also the same line, coordinates, delta, modifiers and count. I compare every field of ScriptStep, because a field that is normally zero is just where an unexpected difference could hide. The floats can be compared exactly, since both sides should come from the same text through the same parsing.

For a refused script, take "host =3". At present it goes through ParseEditorScript, which must return false with an error containing "host needs TITLE=VALUE". The new checks write the same text to a file, and LoadEditorScript must return false with an error that contains the same phrase. I search for the phrase and do not compare the two errors for equality, because the loader might reasonably put the path in front of the message, and the header does not say whether it does.

The temporary file needs some care. Test runners often start each test in its own process and run several at once, so a fixed file name could let two tests overwrite each other's script. ScriptPath therefore puts the name of the running test into the path, below the directory that testing::TempDir returns. Within one test the scripts are written one after another, so reusing that one path is safe there.

LoadFromFile opens the stream in binary mode, so the bytes on disk are the ones in the script and no newline translation happens on the way out. It closes the stream before loading, which flushes the text and also avoids trouble on platforms that dislike removing an open file. It then checks that the stream is still good. Without that check, a full or read-only directory would look like a fault in the loader, whereas now the failure names the path that could not be written. The file is removed once the loader has returned.

A missing file is the one case that the string version cannot have. The new test removes anything an earlier run may have left at its path, then expects LoadEditorScript to return false and the vector, which starts empty, to stay empty. I do not pin the error text there. The header promises a message naming the line and the problem for a bad line, but it gives no wording for a file that cannot be opened, and a test should not invent that contract.

I hold back in a similar way on the contents of the vector after a refused load. The loop already checks that ParseEditorScript leaves a vector of one step alone when it refuses a script. The loader probably passes its vector straight to the parser and behaves the same way, but its declaration does not state this. The loop therefore gives the loader a fresh vector and checks the result and the reason.

Line numbers deserve one more case, because a number is only useful if it matches what the user's text editor shows. The new entry is "# note\n\nclick 1 2\ntick 1.5\n". The comment is line 1, the blank line is line 2, the valid click is line 3 and the bad tick is line 4, so the error must contain "line 4". A parser that counted only the lines that produce steps would say 2 instead. Since the entry sits in the shared table, it runs through both the string and the file.

When the loaded steps differ from the parsed ones, the failure has to be easy to place. The sizes are asserted first, so the loop cannot index past the end of the loaded vector, and each comparison runs under a trace that gives the step index. The existing expectations all remain, and the only additional headers are cstdio for std::remove and fstream for std::ofstream.

@@ -1,11 +1,57 @@
-// The editor script: every action, and the errors that name the bad line.
+// The editor script, from a string and from a file: every action, and the errors that name the bad
+// line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/common/EditorScript.h"
 
 using k3::EScriptAction;
+using k3::LoadEditorScript;
 using k3::ParseEditorScript;
 using k3::ScriptStep;
+
+namespace
+{
+
+// A path of the running test's own, so tests that run at the same time do not share a file.
+std::string ScriptPath()
+{
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "editor_script_" + info->name() + ".txt";
+}
+
+// Writes the script to a file, loads it from there and removes the file again.
+bool LoadFromFile(const std::string& script, std::vector<ScriptStep>& steps, std::string& error)
+{
+  const std::string path = ScriptPath();
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const bool loaded = LoadEditorScript(path, steps, error);
+  std::remove(path.c_str());
+  return loaded;
+}
+
+void ExpectSameStep(const ScriptStep& a, const ScriptStep& b)
+{
+  EXPECT_EQ(a.action, b.action);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y2, b.y2);
+  EXPECT_EQ(a.delta, b.delta);
+  EXPECT_EQ(a.shift, b.shift);
+  EXPECT_EQ(a.ctrl, b.ctrl);
+  EXPECT_EQ(a.alt, b.alt);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.text, b.text);
+}
+
+} // namespace
 
 TEST(EditorScript, ParsesEveryAction)
 {
@@ -63,6 +109,26 @@
   EXPECT_EQ(steps[15].text, "Limiter mode = True Peak");
   EXPECT_EQ(steps[16].action, EScriptAction::Load);
   EXPECT_EQ(steps[16].text, "/tmp/a b.state");
+  // The same script read from a file gives the same steps, line numbers included.
+  std::vector<ScriptStep> loaded;
+  ASSERT_TRUE(LoadFromFile(script, loaded, error)) << error;
+  ASSERT_EQ(loaded.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i)
+  {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectSameStep(loaded[i], steps[i]);
+  }
+}
+
+TEST(EditorScript, MissingFileIsRefused)
+{
+  // An earlier run may have left a file at this path.
+  const std::string path = ScriptPath();
+  std::remove(path.c_str());
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(LoadEditorScript(path, steps, error)) << path;
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(EditorScript, BadLinesAreRefusedWithTheirNumber)
@@ -87,6 +153,8 @@
     {"host Threshold\n", "host needs TITLE=VALUE"},
     {"host =3\n", "host needs TITLE=VALUE"},
     {"load\n", "load needs FILE"},
+    // Comments and blank lines count, so the number is the one a text editor shows.
+    {"# note\n\nclick 1 2\ntick 1.5\n", "line 4"},
   };
   for (const auto& c : cases)
   {
@@ -97,5 +165,10 @@
     EXPECT_FALSE(ParseEditorScript(c.script, steps, error)) << c.script;
     EXPECT_NE(error.find(c.needle), std::string::npos) << c.script << " -> " << error;
     EXPECT_EQ(steps.size(), 1u) << "a refused script leaves the steps alone";
+    // Read from a file, the same script is refused for the same reason.
+    std::vector<ScriptStep> loaded;
+    std::string loadError;
+    EXPECT_FALSE(LoadFromFile(c.script, loaded, loadError)) << c.script;
+    EXPECT_NE(loadError.find(c.needle), std::string::npos) << c.script << " -> " << loadError;
   }
 }
